When a script calls a built-in with the wrong number of arguments, the error carries one fixed count. It does not give the number of arguments passed or the upper limit. When an argument is missing or gives no value, the error does not say which one. In a call with several arguments the script author has to guess.

Please offer more detailed errors for these failures, switched on by the environment variable `ORVO_ARGUMENT_DETAILS`. Unset, empty or "0" must leave today's messages exactly as they are, since scripts and tests may compare them.

The count checks know much more than they report. `expectBetween` holds `least`, `most` and the actual `count` when it fails, yet it hands only `messageCount` and `false` to `countFails`. `expectAtLeast` does the same, and `expectExactly` passes only the required count. The number of arguments the call really has is lost in all three, and in `expectBetween` the upper bound is lost too.

The range rule suffers most. The current-time built-in checks its call with `expectBetween(0, 1, 0)`. With two arguments, `count >= least` holds and `count <= most` does not, so the check fails and passes on a message count of 0. A message built around 0 cannot tell the author that the call has one argument too many.

The evaluation step has a similar gap. The first loop in `evaluate` finds a missing node at a known `index` and then calls `failInvalidArgument()`, which takes no position. After the nodes have run, `allPresent` only says that some value is missing. In `singleExpression`, a missing node and a node that gives an empty value end in the same invalid-expression record.

I could simply improve the messages for everyone, but these texts are observable output. Scripts' expected outputs and the program's tests probably compare them literally. So the detail has to be opt-in, and the default path must make the same calls with the same values as now. That is why each place asks `wantsDetails()` first and otherwise falls through to the existing call.

For the switch I choose an environment variable over a compile-time macro. The person who needs the detail is writing a script, and rebuilding the interpreter to debug one call is too much to ask. `ORVO_ARGUMENT_DETAILS` counts as on for any value except the empty string and "0", so a wrapper script can also turn it off explicitly without unsetting it.

The variable is read with `std::getenv` when a failure is about to be recorded, not at start-up and not once per call. A successful call therefore never touches the environment, which matters because every built-in goes through these checks. It also lets a test switch the setting between two cases in one process, which a value cached in a static would prevent.

The count rules become a small `CountRule` with `least` and `most`, and `noLimit` marks a rule without an upper bound. Widening `countFails` would be the obvious alternative, but it is a declared member, and its two parameters describe the short message well enough. Free functions in the unnamed namespace can do the detailed work through the public interface of `BuiltinCall`, so the class itself stays as declared.

The wording follows the rule that was tested. `expectAtLeast` accepts a `messageCount` that may differ from `least`, and the detailed text uses `least`, because that is the bound the call actually missed. Equal bounds read as "exactly", an open upper bound as "at least", a lower bound of 0 as "at most", and anything else as a range. `countText` picks the singular for 1.

For the current-time call with two arguments, the present lines pass 0 and `false` to `countFails`. With the option on, the detail reads "Expects at most 1 argument, but the call has 2". For a rule of 1 to 2 arguments called with none, it reads "Expects 1 to 2 arguments, but the call has 0". With the option off, both calls still go to `countFails` with their message count.

Count details go through `failOther`, because the error factory's count builders have no room for extra text. `failOther` records a FUNCTION_ERROR at the call's token, the same kind that the count rules document, so only the text differs. A bad argument goes through the `invalidArgument` builder that takes extra text, with RUNTIME_ERROR passed explicitly. The existing overload of `failInvalidArgument` that takes text would not do here, since it is meant for caught exceptions and uses FUNCTION_ERROR.

When several values are empty, I name only the first. Once one argument's node records an error, the entry check of later nodes usually makes them stop and give nothing as well. Listing all of them would blame arguments that are perfectly fine. For a three-argument call whose second argument gives no value, `failInvalidArgument()` gives no position today; the detailed record adds "Argument 2 of 3 gives no value".

Finding that first position needs no extra work in the evaluation loop. When `allPresent` is false, at least one position below `used` is neither a bare number nor a filled slot, so a short scan from 0 is sure to stop there. The scan has to test `isBare` before the slot, because a number that came bare leaves its slot empty although it is a valid value. It runs only with the option on and only after a failure.

The total in "of 3" is the call's full argument count, even where `evaluate(used)` looks only at the first few, because that is what the author sees in the script. In `singleExpression` the detailed record can finally separate the two cases: "Argument 1 of 1 is missing" or "Argument 1 of 1 gives no value". With the option on, that failure is recorded as an invalid argument instead of an invalid expression, since the invalid-expression builder takes no extra text. The kind stays RUNTIME_ERROR. The old comment there calls both cases the same failure, so it needs rewording.

Tests should first pin the default: with the variable unset, empty and "0", the recorded errors must equal today's. With it set to "1", they should cover exact, at-least and range rules, including too many arguments and the singular form. For evaluation, the useful cases are a missing node, an empty value after a bare number, and two empty values where only the first is named. Each failing check should still record exactly one error of its own, and the return values should be the same in both modes.

@@ -3,9 +3,17 @@
  * count checks run no node; evaluate then tests the nodes, runs them in order and fills the slots
  * that value, numberAt and textAt read. Failures end in fail, whose empty pointer a built-in can
  * return directly as its result.
+ *
+ * With ORVO_ARGUMENT_DETAILS set in the environment, a failed count check also states the counts
+ * the built-in takes and the count it got, and a missing argument or value is named by its
+ * position. Which calls fail, and what the checks return, is the same either way.
  */
 #include "functions/builtincall.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errorreporting/errorfactory.h"
@@ -25,6 +33,73 @@
 // dangle.
 const BuiltinCall::NodePointer noNode;
 
+// The environment variable that turns the detailed argument errors on. Unset, empty or "0" keeps
+// the short messages, whose exact texts scripts and tests may compare.
+constexpr const char* detailsVariable = "ORVO_ARGUMENT_DETAILS";
+
+// Stands as the upper bound of a count rule that has none.
+constexpr long noLimit = std::numeric_limits<long>::max();
+
+// The argument counts a built-in takes; both bounds are allowed.
+struct CountRule {
+    long least;
+    long most;
+};
+
+// Asked only once a failure is certain, so a call that succeeds never reads the environment.
+bool wantsDetails()
+{
+    const char* setting = std::getenv(detailsVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// "1 argument", but "0 arguments" and "2 arguments".
+std::string countText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The rule in words: "exactly 2 arguments", "at least 1 argument", "at most 1 argument" or
+// "1 to 3 arguments".
+std::string ruleText(const CountRule& rule)
+{
+    if (rule.least == rule.most) {
+        return "exactly " + countText(rule.least);
+    }
+    if (rule.most == noLimit) {
+        return "at least " + countText(rule.least);
+    }
+    if (rule.least == 0) {
+        return "at most " + countText(rule.most);
+    }
+    return std::to_string(rule.least) + " to " + countText(rule.most);
+}
+
+// The detailed record of a failed count check. It goes through failOther, since the factory's
+// count messages have no place for further text. Gives false, as the check itself does.
+bool failCountRule(const BuiltinCall& call, const CountRule& rule)
+{
+    call.failOther("Expects " + ruleText(rule) + ", but the call has " + std::to_string(call.argumentCount()));
+    return false;
+}
+
+// The detailed record of an argument that has no node or gave no value. Positions count from 1,
+// and the total is that of the whole call, also where only its first arguments are evaluated.
+BuiltinCall::VariablePointer failArgumentAt(const BuiltinCall& call, std::size_t index)
+{
+    const std::string position =
+        "Argument " + std::to_string(index + 1) + " of " + std::to_string(call.argumentCount());
+    const std::string detail = position + (call.node(index) ? " gives no value" : " is missing");
+    // RUNTIME_ERROR as in the short message; failInvalidArgument with a text is for exceptions
+    // and records a FUNCTION_ERROR.
+    return call.fail(call.errorFactory().invalidArgument(call.callToken(), ErrorTypes::RUNTIME_ERROR,
+                                                         call.functionName(), detail));
+}
+
 } // namespace
 
 BuiltinCall::BuiltinCall(const Function& function, const TokenPointer& callToken, const ScopePointer& globalScope,
@@ -38,6 +113,9 @@
     if (static_cast<long>(argumentNodes.size()) == count) {
         return true;
     }
+    if (wantsDetails()) {
+        return failCountRule(*this, {count, count});
+    }
     return countFails(count, true);
 }
 
@@ -50,6 +128,10 @@
 {
     if (static_cast<long>(argumentNodes.size()) >= least) {
         return true;
+    }
+    // The detail states least, the bound tested here, also where messageCount differs from it.
+    if (wantsDetails()) {
+        return failCountRule(*this, {least, noLimit});
     }
     return countFails(messageCount, false);
 }
@@ -60,6 +142,10 @@
     // Both bounds are allowed: with least 1 and most 3, counts 1 to 3 pass, 0 and 4 fail.
     if (count >= least && count <= most) {
         return true;
+    }
+    // Only the detail tells too many arguments from too few: the short message has one count.
+    if (wantsDetails()) {
+        return failCountRule(*this, {least, most});
     }
     return countFails(messageCount, false);
 }
@@ -97,7 +183,11 @@
     for (std::size_t index = 0; index < used; ++index) {
         const NodePointer& argument = argumentNodes[index];
         if (!argument) {
-            failInvalidArgument();
+            if (wantsDetails()) {
+                failArgumentAt(*this, index);
+            } else {
+                failInvalidArgument();
+            }
             return false;
         }
         // The last match wins. If only the second of three arguments may change values, firstRead
@@ -134,7 +224,18 @@
     // the others.
     evaluatedCount = used;
     if (!allPresent) {
-        failInvalidArgument();
+        if (wantsDetails()) {
+            // Only the first is named: once a node has recorded an error, those after it may give
+            // nothing just because the run is stopping. The scan ends before used, since a value
+            // is missing; a bare number is a value although its slot is empty.
+            std::size_t firstEmpty = 0;
+            while (isBare(firstEmpty) || slot(firstEmpty)) {
+                ++firstEmpty;
+            }
+            failArgumentAt(*this, firstEmpty);
+        } else {
+            failInvalidArgument();
+        }
     }
     return allPresent;
 }
@@ -167,9 +268,12 @@
     if (!expectExactly(1)) {
         return {};
     }
-    // With one node, a missing node and an empty value are the same failure.
+    // A missing node and an empty value share one short message; only the detail tells them apart.
     VariablePointer value = evaluateNode(0);
     if (!value) {
+        if (wantsDetails()) {
+            return failArgumentAt(*this, 0);
+        }
         return fail(errorFactory().invalidExpression(ErrorTypes::RUNTIME_ERROR, token, functionName()));
     }
     return value;
